A frame in which little happens still does needless work in the runtime. The tweens step and the game loop step are each copied before every run, which allocates when a step captures more than a little. While background jobs are running and none is done, collecting the finished ones can allocate a buffer as well. Such frames should cost no allocation in either place. Delivery order, steps that replace or clear themselves, and steps that throw must work as they do now. One difference is accepted: a step that modifies its own captured values keeps them for the next frame.

Two places in the frame loop pay for something that the frame does not use. runStep copies slot.run into a local std::function before it calls it, on every run of either phase. takeFinishedWork hands the whole of _background to std::stable_partition, which may take a temporary buffer as large as the range even when no job has finished. Both run once per frame or more, so the cost recurs for as long as the game runs or a job lasts.

The copy in runStep has a reason, given in its comment: the step may replace itself. If the slot were called directly, a call to setFrameStep from inside the step would destroy the function object that is still executing. I therefore cannot simply call slot.run() in place. What I need is for the running step to live outside the slot during the call, and moving it out achieves that without duplicating its captures.

Moving it out raises the question of how to tell afterwards whether the slot was changed. An empty slot is ambiguous, because a step may clear itself by storing an empty function, and that must stay cleared. So StepLoan leaves a Marker in the slot and checks for it with target<Marker>() at the end. If the Marker is still there, nobody stored anything and the step goes back. If the slot holds another function or none, it is left alone.

The Marker holds a pointer to the step that was moved out, and calling it calls that step. This matters if a step runs a frame from within itself: the present code would find the stored function in the slot and run it again, and with the pointer the nested run still reaches it. The nested loan restores the outer Marker, and then the outer loan restores the real step. A pointer is also small enough that common std::function implementations keep it inline, so putting the Marker in does not bring the allocation back.

Putting the step back happens in the destructor of StepLoan, so it also happens when the step throws. Today an exception leaves slot.run untouched, and the step runs again if the caller carries on. A plain move back after the call would lose it in that case. The loan is declared after owner, so the step is restored, or freed if it was replaced, while its owner is still held, just as the local copy is destroyed before owner today.

One effect is visible to callers. A step that modifies its own by-value captures does so on a throwaway copy today, so a mutable lambda with a counter that starts at 0 sees 0 in every frame. With the step itself running, it sees 0, then 1, then 2. I accept this, since it is what someone writing such a lambda most likely expects, and keeping the old result would require the very copy I want to avoid. Steps that work through pointers or references see no difference.

For the cost, take a game loop step that captures a shared_ptr and a raw pointer. That is 24 bytes on a 64-bit platform, and in libstdc++ such a callable does not fit inside std::function. Over 600 frames the present line makes 600 copies of it, each with a heap allocation and a reference count change. With StepLoan the same 600 frames move one object out and back, which only shifts a few words inside std::function.

In takeFinishedWork I first look for a finished job with std::find_if and return the empty vector if there is none. When only B is listed and still running, the present code goes through stable_partition, which in libstdc++ requests its buffer for that single unfinished entry, and then assigns an empty range. The new code asks isDone once for B and returns. A long load that spans many frames goes through exactly this case.

When something has finished, I walk the rest once, moving finished jobs into the result and closing the gap with the others. With A, B and C listed and B running, A is found first and pushed, B moves into A's place, and C is pushed, so the result is A, C and _background is left with B. That is the same outcome as today. The gap always trails the job being examined, because the first finished job is taken before the loop, so no entry is ever moved onto itself. One reserve covers the result, and each job is still asked just once. I considered keeping stable_partition behind the early check, but its buffer would then come on top of the result vector for no benefit.

Tests should pin down a step that replaces itself, one that clears itself, and one that throws and is run again in the next frame. They should also cover the order of A and C with B left for later, and a counter in a mutable step that goes on across frames. A counting allocator around a frame with one running job would guard the actual goal, though dispatching the frame's events probably has to be checked separately for allocations of its own.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +23,34 @@
 namespace pelloria::platform {
 
 namespace {
+
+// Takes a frame step out of its slot for one run, so that the step may replace itself without a
+// copy being made, and puts it back at the end, after an exception too. A slot that was given
+// another step or an empty one meanwhile is left as it is.
+class StepLoan {
+ public:
+  explicit StepLoan(std::function<void()>& slot) : _slot(slot), _step(std::move(slot)) {
+    _slot = Marker{&_step};
+  }
+  ~StepLoan() {
+    if (_slot.target<Marker>()) _slot = std::move(_step);
+  }
+  StepLoan(const StepLoan&) = delete;
+  StepLoan& operator=(const StepLoan&) = delete;
+
+  void run() const { _step(); }
+
+ private:
+  // Stands in the slot during the run. It is one pointer, which std::function keeps without
+  // allocating, and a frame run from within the step still reaches the step through it.
+  struct Marker {
+    const std::function<void()>* step;
+    void operator()() const { (*step)(); }
+  };
+
+  std::function<void()>& _slot;
+  std::function<void()> _step;
+};
 
 std::string executableDirectory() {
   std::error_code error;
@@ -79,12 +107,20 @@
     finished.swap(_background);
     return finished;
   }
-  // Finished jobs move to the front and both groups keep their order: of A, B and C with B still
-  // running, A and C are taken and B stays for a later frame.
-  const auto running = std::stable_partition(_background.begin(), _background.end(),
-                                             [this](const BackgroundWork& work) { return _pool.isDone(*work.job); });
-  finished.assign(std::make_move_iterator(_background.begin()), std::make_move_iterator(running));
-  _background.erase(_background.begin(), running);
+  // A job may run for many frames; while none is done, they leave here without allocating.
+  const auto isDone = [this](const BackgroundWork& work) { return _pool.isDone(*work.job); };
+  const auto firstDone = std::find_if(_background.begin(), _background.end(), isDone);
+  if (firstDone == _background.end()) return finished;
+  finished.reserve(static_cast<std::size_t>(_background.end() - firstDone));
+  finished.push_back(std::move(*firstDone));
+  // The jobs still running close the gap and both groups keep their order: of A, B and C with B
+  // still running, A and C are taken and B stays for a later frame.
+  auto gap = firstDone;
+  for (auto work = firstDone + 1; work != _background.end(); ++work) {
+    if (isDone(*work)) finished.push_back(std::move(*work));
+    else *gap++ = std::move(*work);
+  }
+  _background.erase(gap, _background.end());
   return finished;
 }
 
@@ -97,6 +133,8 @@
   if (work.onMain) work.onMain();
 }
 
+// Called by the running step for its own phase, this decides what the slot holds afterwards: the
+// running step is then not put back.
 void RuntimeBase::setFrameStep(FramePhase phase, std::function<void()> step, std::weak_ptr<const void> owner) {
   _steps[static_cast<std::size_t>(phase)] = {std::move(step), WeakOwner(std::move(owner))};
 }
@@ -107,8 +145,9 @@
   if (slot.owner.gone()) slot = {};
   if (!slot.run) return;
   const auto owner = slot.owner.hold();
-  const auto step = slot.run;  // the step may replace itself
-  step();
+  // The stored step itself runs, so what it changes in its captures lasts to the next frame.
+  StepLoan step(slot.run);
+  step.run();
 }
 
 EventDispatcher& RuntimeBase::events() { return *_events; }
